A texture uploaded with kMipmaps draws the wrong part of its image when the image's sides are not powers of two. The recorded sizes describe an image lying unscaled in the corner, while the mipmap upload stretches it over a texture whose size it chooses itself. Mipmapped textures should keep the size the upload settled on with the driver, and a source rectangle in image pixels should select exactly that part of the image. Transparent pixels should also no longer darken the colours around them in the smaller levels. Uploads without kMipmaps must stay as they are.

The upload settles on a texture size, makes storage of that size and then sends the pixels. Drawing relies on two recorded facts, the image's own size and the size it takes up in the texture, and combines them to turn image pixels into texture coordinates. That only works if the texels really lie where the records say. For a texture without mipmaps they do, because glTexSubImage2D writes into the storage that already exists and changes neither its size nor its layout.

With kMipmaps the last step is gluBuild2DMipmaps instead, and that function does more than add smaller levels. It takes the image's width and height, scales the image to the nearest powers of two, and specifies level 0 again from the result. The storage made earlier is thrown away. The scaling above this step runs only for a reduced or repeating texture, so a plain mipmapped image reaches GLU at its original size and is stretched there without the class noticing.

Take a 100x60 image with kMipmaps and no kRepeat, in a 128x64 texture. The records say that the image covers 100 by 60 texels, so its right edge maps to 100/128, which is 0.78125, and its bottom edge to 60/64, which is 0.9375. GLU, however, has stretched the image across the full 128x64. Drawing the whole image therefore shows only about the first 78 of its 100 columns and 56 of its 60 rows, enlarged to fill the destination.

An 80x60 image is worse. The allocated size is the smallest power of two that holds the content, so the width is 128, but the power of two nearest to 80 is 64. GLU replaces level 0 with one 64 texels wide, while the class still records 128. The right edge maps to 80/128, or 0.625, so only 50 of the 80 columns appear. GetAllocatedWidth then also reports a width that the texture does not have.

The smallest cure would be to extend the scaling condition to kMipmaps and leave the GLU call in place. GLU would then receive powers of two and have no reason to stretch anything, which would repair the coordinates. It would still make its own decision about what the driver accepts, though, separately from the one FitTextureSize has already made through the proxy or its override. I want one place to decide the texture's size, so I take the condition and also build the levels here.

I also considered leaving the image unscaled in the corner and averaging the smaller levels from there. The texels beyond the image are undefined in that layout, and every smaller level would mix more of them into the image's right and bottom edges. Filling the border with copies of the edge pixels would help for a few levels, but it needs a padded copy and leaves the smallest levels weighted towards the edge. Stretching the image over the whole texture is what kRepeat already does, and it leaves no border to average.

So a mipmapped image that differs from the texture's size goes through the existing scaling branch. The header describes the recorded content size as the allocated one when the image was scaled, so drawing needs no change of its own. For the 100x60 image the factor becomes 128/(100*128), or 1/100, and x 100 maps to 1.0. For the 80x60 image, x 80 maps to 1.0 as well, in a texture that really is 128 wide.

Level 0 then goes through glTexSubImage2D whether or not there are mipmaps. For the smaller levels, a loop halves both sides, never below 1, until both are 1, and gives each level its own glTexImage2D with the same internal format. A 128x64 texture gets the levels 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. The chain has to be complete, because a mipmapping filter on an incomplete texture leaves the texture unapplied.

Each level could be made by gluScaleImage, which the upload uses already. It treats the channels independently, however, and the pixels of an Image are straight, not premultiplied. Suppose a 2x2 block has two opaque red pixels and two of transparent black. Averaging each channel alone gives red 128 with alpha 128, so the edge of a sprite turns dark as it shrinks. Weighting the colours by alpha gives red 255 with alpha 128, which is the same red at half coverage.

That is the reason for a small averaging function of our own. It uses the weights only for four-byte GL_BGRA or GL_RGBA pixels of type GL_UNSIGNED_BYTE, where the last byte is the opacity. Any other pixel, such as the single coverage byte of an alpha texture, gets a plain average. A fully transparent block has no weights to divide by, so it falls back to the plain average too, and its alpha comes out as 0. The sums are rounded to the nearest value and fit easily in 32 bits, since four products of 255 by 255 are about 260,000.

Two details in the halving need care. Once one side has reached 1, as in 2x1, there is no second row, so the lower row is clamped to the last one and the same row counts twice. The row stride is the other. The first halving reads rows by rowBytes, which may include padding, while the halved rows are packed tightly. The row length is therefore set to 0 before the loop, and the unpack alignment of 1 set just above still fits one-byte rows of odd width.

The averaging assumes one byte per channel, whereas GLU accepted other pixel types as well. GLImage documents its type as GL_UNSIGNED_BYTE, and the glyph renderer passes exactly that with GL_ALPHA, so I accept the restriction and state it in a comment. Without kMipmaps the scaling condition gives the same answer as before, and the same glTexSubImage2D call sends the same pixels. With kMipmaps, the texels of the smaller levels can differ slightly from GLU's even for power-of-two images, because of the weighting and rounding.

Some comments have to follow. The one at the storage allocation says that an image smaller than the texture fills just its corner, which holds only when the image is not scaled afterwards. The one at the scaling names only reduced and repeating textures. Both should say what now happens with mipmaps, and the overview at the top should mention the smaller levels.

A test should upload the 80x60 image with kMipmaps, check that level 0 is 128 wide, that level 7 is 1x1, and that drawing the whole image reaches its last column. The same should hold with a proxy override that forces a reduction, where level 0 must match the reduced size. A 2x2 image of two opaque red and two transparent black pixels should give full red with alpha 128 in level 1. Finally, a 100x60 upload without flags should still lie unscaled in the corner.

@@ -2,7 +2,8 @@
  * Turns a bitmap's source image, or raw pixels, into an OpenGL texture and draws parts of it as
  * textured quads. The upload picks a size the driver accepts, allocates it, and passes the pixels
  * through up to two conversions, colour to coverage and scaling to the texture's size, before
- * sending them. It records both the image's own size and the size it takes up in the texture, and
+ * sending them. With kMipmaps it also averages the smaller levels from them and sends those. It
+ * records both the image's own size and the size it takes up in the texture, and
  * drawing combines the two to turn image pixels into texture coordinates. Uploading, drawing and
  * deleting issue GL calls, so the texture's GL context has to be current for them.
  */
@@ -11,6 +12,7 @@
 #include "OVFramework/Renderer/OpenGL/GLFunctions.h"
 #include "OVFramework/Renderer/OpenGL/GLGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OV {
@@ -26,6 +28,56 @@
 
 bool IsAlphaFormat(uint32_t internalFormat) {
     return internalFormat == GL_ALPHA4 || internalFormat == GL_ALPHA8;
+}
+
+// Whether the last of a pixel's four bytes is its opacity.
+bool HasOpacityByte(const GLImage& image) {
+    return image.bytesPerPixel == 4 && image.type == GL_UNSIGNED_BYTE &&
+           (image.format == GL_BGRA || image.format == GL_RGBA);
+}
+
+// The average of four pixels with one byte per channel, rounded. With weighted, the colours count by
+// their opacity, so that transparent pixels do not darken the visible ones beside them.
+void AverageBlock(const uint8_t* const (&block)[4], int32_t channels, bool weighted, uint8_t* target) {
+    uint32_t opacity = 0;
+    if (weighted) {
+        for (const uint8_t* pixel : block)
+            opacity += pixel[3];
+    }
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // The opacity itself, and a block without any, take the plain average.
+        const bool byOpacity = opacity != 0 && channel != 3;
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : block)
+            sum += pixel[channel] * (byOpacity ? pixel[3] : 1u);
+        const uint32_t divisor = byOpacity ? opacity : 4u;
+        target[channel] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+}
+
+// The next smaller mipmap level of an image whose sides are powers of two: both sides halved, down
+// to 1, in rows without padding.
+std::vector<uint8_t> HalveImage(const GLImage& image) {
+    const int32_t width = std::max(image.width / 2, 1), height = std::max(image.height / 2, 1);
+    const int32_t channels = image.bytesPerPixel;
+    const bool weighted = HasOpacityByte(image);
+    const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+    std::vector<uint8_t> halved(static_cast<size_t>(width) * height * channels);
+    uint8_t* target = halved.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // A side of 1 has no second row or column, so its only one counts twice.
+        const uint8_t* upper = pixels + static_cast<size_t>(y * 2) * image.rowBytes;
+        const uint8_t* lower =
+            pixels + static_cast<size_t>(std::min(y * 2 + 1, image.height - 1)) * image.rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * 2 * channels;
+            const int32_t right = std::min(x * 2 + 1, image.width - 1) * channels;
+            const uint8_t* const block[4] = {upper + left, upper + right, lower + left, lower + right};
+            AverageBlock(block, channels, weighted, target);
+            target += channels;
+        }
+    }
+    return halved;
 }
 
 // Rows of whole 4-byte words.
@@ -104,8 +156,8 @@
     const GLint wrap = (flags & kRepeat) != 0 ? GL_REPEAT : GL_CLAMP;
     glTexParameteri(m_target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(m_target, GL_TEXTURE_WRAP_T, wrap);
-    // Only storage is made here. An image smaller than the texture fills just its corner later,
-    // and the texels beyond it stay undefined.
+    // Only the storage of level 0 is made here. Unless it is scaled below, an image smaller than the
+    // texture fills just its corner later, and the texels beyond it stay undefined.
     glTexImage2D(m_target, 0, static_cast<GLint>(internalFormat), size.width, size.height, 0, upload.format,
                  upload.type, nullptr);
 
@@ -127,13 +179,15 @@
         upload.bytesPerPixel = 1;
     }
 
-    // A texture smaller than its image, or one that repeats, holds the image scaled to its size.
+    // A texture smaller than its image, one that repeats, or one with mipmaps holds the image scaled
+    // to its size.
     std::vector<uint8_t> scaled;
     const bool resized = size.width != image.width || size.height != image.height;
     // A 100x60 image in a 128x64 texture normally stays unscaled in the corner. With kRepeat it is
     // stretched to 128x64, because wrapping happens at the texture's edge and would otherwise show
-    // the unused border.
-    if ((size.reduction > 1 || (flags & kRepeat) != 0) && resized) {
+    // the unused border. With kMipmaps it is stretched as well, because the smaller levels would
+    // otherwise average the undefined border into the image's edges.
+    if ((size.reduction > 1 || (flags & kRepeat) != 0 || mipmaps) && resized) {
         const int32_t row = PaddedRow(size.width * upload.bytesPerPixel);
         scaled.assign(static_cast<size_t>(row) * size.height, 0);
         // GL counts the row length in pixels, so the row's bytes must be a multiple of the pixel
@@ -156,12 +210,25 @@
 
     glPixelStorei(GL_UNPACK_ROW_LENGTH, upload.rowBytes / upload.bytesPerPixel);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmaps)
-        gluBuild2DMipmaps(m_target, static_cast<GLint>(internalFormat), upload.width, upload.height,
-                          upload.format, upload.type, upload.pixels);
-    else
-        glTexSubImage2D(m_target, 0, 0, 0, upload.width, upload.height, upload.format, upload.type,
-                        upload.pixels);
+    glTexSubImage2D(m_target, 0, 0, 0, upload.width, upload.height, upload.format, upload.type,
+                    upload.pixels);
+    if (mipmaps) {
+        // The pixels fill all of level 0 here, so both sides are powers of two. The levels are built
+        // from them instead of by gluBuild2DMipmaps, which picks a size of its own for level 0 and
+        // would leave the recorded sizes wrong. A mipmapping filter needs every level down to 1x1.
+        std::vector<uint8_t> levelPixels;
+        // The halved rows are tightly packed.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        for (GLint level = 1; upload.width > 1 || upload.height > 1; ++level) {
+            levelPixels = HalveImage(upload);
+            upload.pixels = levelPixels.data();
+            upload.width = std::max(upload.width / 2, 1);
+            upload.height = std::max(upload.height / 2, 1);
+            upload.rowBytes = upload.width * upload.bytesPerPixel;
+            glTexImage2D(m_target, level, static_cast<GLint>(internalFormat), upload.width, upload.height, 0,
+                         upload.format, upload.type, upload.pixels);
+        }
+    }
     // The row length is context state and would skew later uploads that expect tightly packed
     // rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
